After a voiding request, the text that `GerarMsgLog` produces repeats the authority's status and reason. It never says which issuer, year, model, series and numbers were asked for, and it omits the protocol and the saved file. An operator who voids several ranges cannot tell the results apart.

Extend this text with the outcome in words, the requested range in readable form, the protocol when the reply has one, and the processed file when it is really there. For a range already voided (563), also give the protocol of the accepted voiding saved earlier for the same environment. The present entries stay first and unchanged.

`GerarMsgLog` builds the text that closes a voiding exchange, and today it is purely a transcript of the reply: layout version, environment, application version, status code, status description, state and time of receipt. Each of those entries comes from a field that `TratarResposta` copies from the answer. The request is absent from it, although for this service the request is what the operator cares about.

That matters more here than for a status query. A voiding concerns one issuer, year, model, series and range of numbers, and an operator closing gaps in the numbering may send several in a row. Two accepted requests currently give texts that differ in little more than the time of receipt. The protocol, which is the proof of the voiding, is held in `FProtocolo` but is not in the text either.

The inputs are still available when the text is built. `FCNPJ`, `FAno`, `FModelo`, `FSerie`, `FNumeroInicial` and `FNumeroFinal` are kept from one exchange to the next, so they still describe the request that was just sent. I can therefore extend the text without a new member, which matters because the class declaration has to stay as it is.

I keep the existing entries exactly as they are and in their present order, and put the new ones after `Recebimento`. Someone who reads the saved log, or a tool that searches it for `Status Código`, still finds the same labels in the same places. Rewording the old entries, for example by spelling out the environment code, would be tempting, but it would alter text that already works.

The first new entry is `Resultado`, which puts the status code into words. Code 102 reads "Inutilização homologada", 563 reads "Faixa já inutilizada por pedido anterior", and every other code reads "Inutilização não homologada". I word the last one with care: another code may mean a refusal or a service that is temporarily stopped, and the only thing certain in both cases is that this request was not accepted.

The issuer needs some care. The stored value may carry punctuation or not, and it is a CPF rather than a CNPJ in one state. I group 14 digits as a CNPJ and 11 digits as a CPF under the neutral label `Emitente`. A value with any character other than digits, dots, slashes, hyphens and blanks is shown as it was given, because keeping only its digits could turn it into a different document. A digit count other than 11 or 14 is also shown as given, so a typing mistake stays visible.

The year may be supplied with four digits or only the last two, so a value from 1 to 99 is shown with 2000 added. The range shows both ends and the quantity, since a wrong quantity is the quickest sign of a mistyped end. A single number is shown once, with "(1 número)". An inverted range is shown without a quantity, because a zero or negative count would only confuse. The subtraction is done in `std::int64_t`, so extreme `int` values cannot overflow.

Take an issuer `12345678000190`, year 24, model 55, series 1 and numbers 10 to 20, answered with 102 and a protocol, with saving switched on. Today the text ends at `Recebimento`, and none of those values is in it. With the new text it goes on with "Inutilização homologada", `12.345.678/0001-90`, 2024, 55, 1 and "10 a 20 (11 números)", followed by the protocol and the path of the processed file.

The file needs more than printing `FNomeArquivo`. The comment in `MontarProcInutNFe` already warns that this field is filled before the check and whether or not saving is on, so it does not prove that a file exists. For an accepted voiding I therefore name the file only when `Salvar` is on and the path is a regular file. With saving off, an older file could still sit under the same name, and presenting it as the result of this exchange would be wrong.

Code 563 is the most interesting case. `MontarProcInutNFe` deliberately leaves the file of an accepted voiding alone when a later request for the same range is refused, because that file may be the only place where the protocol survives. Yet the operator who gets the 563 is told nothing about it. Suppose the same range is sent again, the reply carries no protocol, and the accepted file is on disk. Today the text shows just the code and the authority's reason. With the new text it also shows `Protocolo da Inutilização Homologada` with the number from that file, and then its path, even when saving is now off.

To get that number I turn the existing yes-or-no check into one that returns the saved answer, or an empty `std::optional` when the file holds no accepted voiding. The conditions are the same: the path must be a regular file, it must be readable as a voiding, and its status must be 102. `MontarProcInutNFe` just asks whether there is a value, so its decision to keep or replace a file is unaffected. The alternative is to keep the old check and parse the file a second time elsewhere, which would leave two definitions of an accepted file that could drift apart.

One trap remains in that path. The file name comes from the digits of the identifier, which is made of the state, year, issuer, model, series and range, but not the environment. A file saved during homologation tests can therefore share its name with a production request. I show the saved protocol only when its `tpAmb` equals `FTpAmb`, the environment of the current reply. The path still appears, since it is what `NomeArquivo` gives the caller in that situation. An empty saved protocol gets no entry, just like an empty `FProtocolo`.

`TratarResposta` currently spells out 102 and 563 as literals, and the new text depends on the same pair. I give 563 a name beside the existing constant and let both places ask one small function whether the answer leaves a processed voiding. The method still returns true for 102 alone and still builds the processed document for exactly those two codes. The processed XML itself is stored data, so I leave it untouched.

A test should pin the whole text for a 102 with saving on, and check that the entries up to `Recebimento` come out as before. It should also cover a single number, an inverted range, a two-digit year and an 11-digit issuer. For the file, the cases to pin are a 102 with saving off, which must name no file, a 563 over an accepted file of the same environment, and a 563 over one of the other environment, which must not show the protocol. An ordinary refusal should end after the range, or after the protocol if the reply has one. A caller that compares the complete log text will see the difference, and that is the purpose of the work.

@@ -3,11 +3,15 @@
  * processed document. DefinirURL has to run before DefinirDadosMsg, because the layout version it
  * settles is written into the request and later into the wrapper. DefinirDadosMsg also sets the
  * identifier from which the saved file takes its name. TratarResposta copies the reply and passes
- * 102 and 563 on to MontarProcInutNFe, which joins the signed request to the answer.
+ * 102 and 563 on to MontarProcInutNFe, which joins the signed request to the answer. GerarMsgLog
+ * sums the exchange up for the user: the reply first, then the outcome in words, the range that was
+ * asked for, the protocol and the processed file.
  */
 #include "webservices/servicos/NFeInutilizacao.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "component/VersaoTexto.h"
 #include "platform/Charset.h"
@@ -24,16 +28,54 @@
 // has 14 characters, so it is refused.
 constexpr std::size_t kMinimoJustificativa = 15;
 constexpr int kInutilizacaoHomologada = 102;
-
-// Whether the file holds a processed voiding the authority accepted.
-bool GuardaInutilizacaoHomologada(const std::filesystem::path& Arquivo) {
+constexpr int kFaixaJaInutilizada = 563;
+
+// Whether an answer with this status leaves a processed voiding.
+bool TemInutilizacaoProcessada(int cStat) {
+    return cStat == kInutilizacaoHomologada || cStat == kFaixaJaInutilizada;
+}
+
+// The authority's answer in the file of a processed voiding it accepted; empty for any other file.
+std::optional<TRetInutNFe> LerInutilizacaoHomologada(const std::filesystem::path& Arquivo) {
     // With an error_code the test reports a missing or unreachable path as false instead of
-    // throwing. A file that cannot be read as a voiding also gives false, so the caller is then
-    // free to write over it.
+    // throwing. A file that cannot be read as a voiding also gives no answer, so the caller is
+    // then free to write over it.
     std::error_code erro;
-    if (!std::filesystem::is_regular_file(Arquivo, erro)) return false;
+    if (!std::filesystem::is_regular_file(Arquivo, erro)) return std::nullopt;
     TinutNFe guardada;
-    return guardada.LerXML(Arquivo.string()) && guardada.RetInutNFe.cStat == kInutilizacaoHomologada;
+    if (!guardada.LerXML(Arquivo.string())) return std::nullopt;
+    if (guardada.RetInutNFe.cStat != kInutilizacaoHomologada) return std::nullopt;
+    return guardada.RetInutNFe;
+}
+
+// The outcome in words. Any other status may be a refusal or a service out of work, so the text
+// claims no more than that this request was not accepted.
+std::string ResultadoDoLog(int cStat) {
+    if (cStat == kInutilizacaoHomologada) return "Inutilização homologada";
+    if (cStat == kFaixaJaInutilizada) return "Faixa já inutilizada por pedido anterior";
+    return "Inutilização não homologada";
+}
+
+// The issuer with the usual punctuation of a CNPJ (14 digits) or a CPF (11 digits). Anything else
+// is shown as it was given, so that a mistyped document can be recognised.
+std::string EmitenteDoLog(const std::string& Documento) {
+    if (Documento.find_first_not_of("0123456789./- ") != std::string::npos) return Documento;
+    const std::string d = OnlyNumber(Documento);
+    if (d.size() == 14)
+        return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12);
+    if (d.size() == 11) return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9);
+    return Documento;
+}
+
+// The year with four digits, also when only the last two were given.
+int AnoDoLog(int Ano) { return Ano > 0 && Ano < 100 ? 2000 + Ano : Ano; }
+
+// "10 a 20 (11 números)", "10 (1 número)"; an inverted range has no quantity to show.
+std::string FaixaDoLog(int Inicial, int Final) {
+    if (Inicial == Final) return std::to_string(Inicial) + " (1 número)";
+    const std::string faixa = std::to_string(Inicial) + " a " + std::to_string(Final);
+    if (Final < Inicial) return faixa;
+    return faixa + " (" + std::to_string(std::int64_t{Final} - Inicial + 1) + " números)";
 }
 
 }  // namespace
@@ -171,8 +213,8 @@
     FPMsg = FxMotivo;
     // FcStat must be set by now, because MontarProcInutNFe consults it to decide whether a saved
     // file may be replaced.
-    if (FcStat == 102 || FcStat == 563) MontarProcInutNFe(resposta.XmlRetorno);
-    return FcStat == 102;
+    if (TemInutilizacaoProcessada(FcStat)) MontarProcInutNFe(resposta.XmlRetorno);
+    return FcStat == kInutilizacaoHomologada;
 }
 
 void TNFeInutilizacao::MontarProcInutNFe(const std::string& Resposta) {
@@ -191,7 +233,7 @@
     // The file of an accepted voiding is the only place its protocol may still be, when its
     // answer came and was not recorded: a later refusal of the same range (563) never
     // replaces it.
-    if (FcStat != kInutilizacaoHomologada && GuardaInutilizacaoHomologada(FNomeArquivo)) return;
+    if (FcStat != kInutilizacaoHomologada && LerInutilizacaoHomologada(FNomeArquivo).has_value()) return;
     if (FPConfiguracoesNFe.Arquivos().Salvar) FPNFeOwner.Gravar(nome, FXML_ProcInutNFe, pasta, true);
 }
 
@@ -200,6 +242,24 @@
     log("Versão Layout", Fversao)("Ambiente", TpAmbToStr(FTpAmb))("Versão Aplicativo", FverAplic);
     log("Status Código", FcStat)("Status Descrição", FxMotivo)("UF", CUFtoUF(FcUF));
     log("Recebimento", DataHoraDoLog(FdhRecbto));
+    // From here on, what was asked for: the reply alone does not tell one range from another.
+    log("Resultado", ResultadoDoLog(FcStat))("Emitente", EmitenteDoLog(FCNPJ))("Ano", AnoDoLog(FAno));
+    log("Modelo", FModelo)("Série", FSerie)("Numeração", FaixaDoLog(FNumeroInicial, FNumeroFinal));
+    if (!FProtocolo.empty()) log("Protocolo", FProtocolo);
+    if (!TemInutilizacaoProcessada(FcStat)) return log.Texto();
+
+    std::optional<TRetInutNFe> homologada;
+    if (FcStat == kFaixaJaInutilizada) homologada = LerInutilizacaoHomologada(FNomeArquivo);
+    // The file name does not tell the environments apart, so a protocol of the other one is not
+    // shown as if it answered this request.
+    if (homologada && homologada->tpAmb == FTpAmb && !homologada->nProt.empty())
+        log("Protocolo da Inutilização Homologada", homologada->nProt);
+    // FNomeArquivo is filled even when nothing was saved: the file is named only when it is the
+    // accepted voiding that was kept, or when saving is on and the file is there.
+    std::error_code erro;
+    const bool gravado =
+        FPConfiguracoesNFe.Arquivos().Salvar && std::filesystem::is_regular_file(FNomeArquivo, erro);
+    if (homologada || gravado) log("Arquivo", FNomeArquivo);
     return log.Texto();
 }
 
